While a scan is feeding rows into the tree, the tree is laid out again whenever the layout timer fires, even if the user is dragging a scroll bar or pressing a mouse button on a row. Rows can then shift between press and release, so a click meant for one check box may miss it. Let the paced layout wait while the user has hold of the tree, and follow soon after they let go. Rows should keep arriving meanwhile, but in shorter bursts so that dragging stays smooth. A layout requested explicitly must still happen at once.

Today the layout timer is a single-shot timer whose timeout is connected straight to `layOutTree`. Nothing between the timeout and the layout looks at what the user is doing. `addPending` calls `holdLayout` on the tree before it adds rows, and the tree's own description says that a full relayout waits while that hold is in place. The layout that follows is therefore the moment at which postponed changes, such as rows added to an earlier expanded group, can move what is on screen.

That moment is bad when a mouse button is down. A click on a check box is a press and a release on the same row, and if rows move between the two, the release can land on another row. In a tree where a tick decides which file is to go, that is more than a cosmetic annoyance. Dragging a scroll bar suffers in a similar way, because the rows can shift under the drag and the layout itself takes time on a large tree.

I want one test for "the user has hold of the tree", used in both places that matter. It is true when the slider of either scroll bar is down, or when any mouse button is down and the tree's viewport is under the mouse. The viewport condition matters because `QGuiApplication::mouseButtons()` covers the whole application, and a press on a button elsewhere in the window should not delay the tree. The function only asks Qt for state that it already keeps, so no event filter and no extra member is needed.

The wait belongs in the timer's handler and not in `layOutTree`, because `layOutNow` calls `layOutTree` too. The result page uses `layOutNow` when it wants the tree laid out whatever the pace, and a postponement there would break that promise. So the timeout goes to a small lambda that either restarts the same timer for 50 ms or calls `layOutTree`. Restarting that timer also keeps it active, so `addPending`, which starts it only when it is inactive, does not schedule a second layout over the wait.

Rows still have to arrive during a long drag, otherwise the queue would grow for as long as the button is down. Stopping the feed is therefore the wrong answer. I shorten the slice instead, from 25 ms to 8 ms, which returns to the event loop more often and lets mouse moves through. The loop condition keeps its form, with the limit chosen once before the loop. One check per slice is enough, since a slice is short and no mouse event is processed inside it.

Take a slider that stays down for 120 ms after the layout timer fires. Under the present lines `layOutTree` runs immediately, in the middle of the drag. Under the new lines the handler finds the tree held at about 0, 50 and 100 ms, and lays it out at about 150 ms, roughly 30 ms after the release. For the slice, suppose that each row costs 1 ms and the queue is long. The present loop adds about 25 rows before it returns, while the new one adds about 8 during the drag and about 25 again afterwards.

I set no upper limit on the wait. A limit would bring the jump back in exactly the long drags that need protection, and the only cost is that postponed layout work appears later. The polling ends by itself once the button is up, and an explicit `layOutNow` stops the timer and goes ahead regardless. With no slider or button down, the handler calls `layOutTree` directly and the slice limit is still 25 ms.

A test can call `setSliderDown(true)` on the vertical scroll bar, queue a few duplicates, and check that the rows are in the tree while `isFeeding()` stays true. After `setSliderDown(false)` it should become false within a short wait. A second case should call `layOutNow` while the slider is down and expect the layout without delay. The mouse button half is harder to simulate, because synthetic widget events may not update the application's button state, so that part still has to be checked by hand.

@@ -6,6 +6,8 @@
 #include "ui/resulttally.h"
 #include "ui/treewidget.h"
 
+#include <QGuiApplication>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace tarvik {
@@ -18,6 +20,23 @@
 constexpr int kMinLayoutGapMs = 100;
 constexpr int kLayoutCostFactor = 4;
 
+// While the user has hold of the tree, rows go in for a shorter time at once, so that the drag
+// stays smooth, and a layout that falls due is put off by this long, again and again, until
+// the user lets go.
+constexpr qint64 kHeldSliceMs = 8;
+constexpr int kHeldRetryMs = 50;
+
+// Whether the user drags a scroll bar of the tree, or keeps a mouse button down over its rows:
+// a layout now could move another row under the mouse before the button is released.
+bool isHeldByUser(const TreeWidget* tree)
+{
+    if (tree->verticalScrollBar()->isSliderDown()
+        || tree->horizontalScrollBar()->isSliderDown())
+        return true;
+    // The buttons are those of the whole application: a press elsewhere is no concern here.
+    return QGuiApplication::mouseButtons() != Qt::NoButton && tree->viewport()->underMouse();
+}
+
 } // namespace
 
 RowFeeder::RowFeeder(TreeWidget* tree, ResultTally* tally, const QString& groupText,
@@ -29,7 +48,14 @@
     connect(mPendingTimer, SIGNAL(timeout()), this, SLOT(addPending()));
     mLayoutTimer = new QTimer(this);
     mLayoutTimer->setSingleShot(true);
-    connect(mLayoutTimer, SIGNAL(timeout()), this, SLOT(layOutTree()));
+    // The wait is here, not in layOutTree(), which layOutNow() needs done at once. The timer
+    // stays active through it, so addPending() asks for no other layout meanwhile.
+    connect(mLayoutTimer, &QTimer::timeout, this, [this]() {
+        if (isHeldByUser(mTree))
+            mLayoutTimer->start(kHeldRetryMs);
+        else
+            layOutTree();
+    });
 }
 
 void RowFeeder::enqueue(const QUuid& groupId, const QString& firstPath,
@@ -69,7 +95,8 @@
     mTree->holdLayout();
     QElapsedTimer slice;
     slice.start();
-    while (!mPending.isEmpty() && slice.elapsed() < kSliceMs)
+    const qint64 sliceMs = isHeldByUser(mTree) ? kHeldSliceMs : kSliceMs;
+    while (!mPending.isEmpty() && slice.elapsed() < sliceMs)
         add(mPending.dequeue());
     if (!mLayoutTimer->isActive()) {
         const qint64 gap = qMax<qint64>(kMinLayoutGapMs, kLayoutCostFactor * mLastLayoutMs);
@@ -85,6 +112,7 @@
 
 void RowFeeder::layOutNow()
 {
+    // Even while the user has hold of the tree: the caller needs it laid out.
     mLayoutTimer->stop();
     layOutTree();
 }
